Make starting a test in a listening session quicker. Today the recordings of a test's set are first handed over for decoding when the listener presses that test, and the rating screen is shown only after that call, so the press pays for decoding six files. The listener has idle time before that, while filling in the questionnaire and while reading the success message after a test. Use that time to have the recordings of the test that is due next decoded already. Windows, messages and the order in which tests are taken must stay as they are.

The slow step a listener can feel sits in `chooseTest`. After the test has begun, it calls `m_sound.preload(setRecordings(m_workspace, test))`, then resets `m_confirmGuard`, and only then calls `m_ratingScreen.showTest`. `setRecordings` gives six files, the reference and five samples. If `preload` decodes them before it returns, which its contract suggests but the sound implementation would have to confirm, all of that decoding lies between the press and the rating screen.

The work itself is needed, because a later `playWav` should only have to start output. What is wrong is the moment. The set is predictable well before the press, since the tests are taken in order: after a session start only test 1 can be chosen, and after test N only test N+1. At both moments the listener is busy with something else, first with the questionnaire and later with the message "Testování bylo úspěšně dokončeno.". I want the decoding to happen there.

The obvious alternative is to swap the two calls in `chooseTest`, so that the screen is shown first and the recordings are loaded afterwards. That gains little. `showTest` only asks for the window, and the painting waits until control returns to the event loop, so a blocking `preload` right behind it would still hold the screen back. Postponing the only `preload` would be worse, because the listener could press the reference button before anything is decoded.

Calling `preload` directly in `start` and `testCompleted` has a similar flaw: the questionnaire or the success message would then appear late. So I use a single-shot timer of 300 ms. That is long enough for the window to have been drawn in the usual case, and short compared with the time a person needs to answer a questionnaire or read a message and reach for the next button. The exact value is a judgement and not a measurement.

The timer needs care about what is true when it fires. I do not pass it a test number. The callback asks the session state at that moment which test is due, by going through the tests and taking the first one for which the existing `chooseTest` rule answers `TestChoice::Start`. With `testDone` at its initial all-false value this gives 1. With only the first entry true, test 1 answers `AlreadyDone` and test 2 answers `Start`, so the result is 2. With all six true no test answers `Start`, the result is 0, and nothing is handed to the sound output. Completing test 6 therefore needs no special case, and no call can ever ask for a seventh set.

Lifetime is the other concern. The callback captures references to the workspace, the session state and the sound output, not to the `SessionFlow` object, and `m_testList` serves as the timer's context object, so Qt drops the callback if the list is destroyed first. The three referenced objects are handed to the flow from outside and probably live for the whole run, as the session state is documented to do. This also keeps the change free of a new member in the class.

The `preload` call in `chooseTest` stays. A listener can press a test before the 300 ms are over, and something else may have loaded other sounds in between, so the press must still guarantee its own set. The contract says that recordings which are not in the list may be dropped, which implies that those in the list are kept. A second call with the same six paths should therefore find them decoded. That is the one assumption worth checking in the sound implementation, since without it the press would be no faster than today.

In `testCompleted` I schedule the work before `inform`, not after it. If the message box runs its own event loop, the timer can fire while the listener is still reading; if `inform` returns at once, the order makes no difference. The finished set may be dropped at that point, which is fine because its rating screen is about to close. A recording still playing at that moment meets the same call that a quick press on the next test brings today, only somewhat earlier.

Take a session with test 1 just completed. Under the present lines the message is shown, the list comes to the front, and the files of set 2 are handed over only on the press of test 2, before `showTest`. Under the new lines set 2 is handed over about 300 ms after the completion, and the same call on the press then probably has nothing left to decode. The same holds for set 1 between the questionnaire appearing and the first press.

A test should use a recording sound output and run the event loop past the delay. It should see set 1 after a successful start, set 2 after test 1 is completed, and no further call after test 6. It should also press a test without running the event loop and find that the set is still handed over before the rating screen is shown.

@@ -17,6 +17,41 @@
 #include "ui/resultsviewer.h"
 #include "ui/testlist.h"
 
+#include <QTimer>
+
+namespace {
+
+// How long after a window came up the recordings are decoded ahead, in milliseconds: late enough
+// for the window to be drawn first, early enough to be over before the listener presses a test.
+constexpr int kDecodeAheadDelayMs = 300;
+
+// The test (1..6) that a press in the test list would start now; 0 when all are done.
+int dueTest(const SessionState &state)
+{
+    const int testCount = int(state.testDone.size());
+    for (int test = 1; test <= testCount; ++test) {
+        if (chooseTest(state, test) == TestChoice::Start)
+            return test;
+    }
+    return 0;
+}
+
+// Has the recordings of the due test decoded while the listener is occupied with the window just
+// shown, so that the press on the test need not wait for them. Which test is due is read from the
+// session when the time comes, not now. Nothing happens when no test is due by then, or when
+// `context` is gone.
+void decodeDueTestAhead(
+    const QObject &context, const Workspace &workspace, const SessionState &state, SoundOutput &sound)
+{
+    QTimer::singleShot(kDecodeAheadDelayMs, &context, [&workspace, &state, &sound] {
+        const int test = dueTest(state);
+        if (test != 0)
+            sound.preload(setRecordings(workspace, test));
+    });
+}
+
+} // namespace
+
 SessionFlow::SessionFlow(const Workspace &workspace, SessionState &session, MessageService &messages,
     SoundOutput &sound, const Clock &clock, const TestDataReadiness &testData, QuestionnaireForm &questionnaire,
     TestList &testList, RatingScreen &ratingScreen, ResultsViewer &resultsViewer,
@@ -65,6 +100,8 @@
     m_resultsViewer.clearResults();
     m_questionnaire.resetForSession();
     m_questionnaire.showQuestionnaire();
+    // Answering takes the listener a while: time enough to decode the first set.
+    decodeDueTestAhead(m_testList, m_workspace, m_session, m_sound);
 }
 
 void SessionFlow::saveAnswers(const QuestionnaireAnswers &answers)
@@ -101,6 +138,9 @@
         showProblem(m_messages, status);
         return;
     }
+    // Normally these are decoded already (decodeDueTestAhead) and the screen comes up at once. The
+    // call stays for a listener who was quicker than that, and in case other sounds were loaded
+    // since.
     m_sound.preload(setRecordings(m_workspace, test));
     m_confirmGuard.reset();
     m_ratingScreen.showTest(state.currentRepetition, state.repetitionCount, currentPositionSamples(state));
@@ -151,6 +191,9 @@
     // A missing, unreadable or unusable picture only leaves the button without its glyph.
     const QImage mark = loadCheckMark(m_workspace.path(QLatin1String(names::checkMark())));
     m_testList.showTestCompleted(test, mark, allTestsDone(m_session));
+    // Asked for before the message, so that the next set can be decoded while it is being read.
+    // The recordings of the completed test may be dropped: its screen closes below.
+    decodeDueTestAhead(m_testList, m_workspace, m_session, m_sound);
     m_messages.inform(QStringLiteral("Testování bylo úspěšně dokončeno."));
     m_ratingScreen.closeCompletedTest();
     m_testList.raise();
